When a returned box is scanned for breakdown, the scan panel does not say how many pieces the box holds or what they weigh together. The confirmation question only asks whether to cancel the packing, without saying for which return slip. The operator has to add up the pieces by hand before agreeing to a step that changes stored data.

Show the piece count and total weight beside the scan field while a box is listed, and show nothing there otherwise. Repeat both in the confirmation question, together with the slip number. The question's existing first line stays as it is.

The scan panel lets an operator list a returned box and then confirm its breakdown. After a successful scan, `edtBarcdKeyDown` selects the first piece, makes `Section_Comp` visible and remembers the slip, but nothing there states the box as a whole. `Section_CompClick` then calls `AskYesNo` with the single line "포장을 취소하시겠습니까 ?". That question reads the same for a box with one piece and for a box with thirty.

The cause is simply that no total is ever formed, although the data is at hand. `box.pieces` is complete when the scan succeeds, and each `ReturnedPiece` carries its `work_qty` as a `Weight`. The remembered slip number is also there in `m_boxSlipNo` when the question is asked. So I need no further query. I only need a text built from the scanned answer and a place to show it.

I put the text in a value panel between the scan field and the confirm button. The other obvious place is a totals row at the bottom of `RGrd1`, but I decide against it. That grid probably holds exactly one row per piece, and an extra row could be selected as if it were a piece. Anything that goes by the number of rows would also change its meaning. A panel in the scan row leaves the grid as it is and takes no height from it, because `edtBarcd` has the stretch factor and gives up the width.

The total has to be added from the `Weight` values and not from the texts in the grid. Take three pieces of 1.005, 1.005 and 10.330 kg. `Weight::toString(2)` rounds half away from zero, so shown singly they read 1.01, 1.01 and 10.33, and those texts add up to 12.35. The exact sum is 12.340 kg, which shows as 12.34. `piecesText` therefore adds the weights first and rounds once, and it gives "3개  12.34 Kg". I pass the number through `thousands`, so a sum of 1234.5 kg reads "1,234.50".

For that box on slip 7, the present code asks only "포장을 취소하시겠습니까 ?". With the change, the first line is the same and the second line reads "반품번호 7 : 3개  12.34 Kg". `AskYesNo` already takes a second line that is empty by default, so no new dialog is needed. The slip number comes from `m_boxSlipNo` and not from the current grid row, because that is the slip the box was scanned for.

The question takes its count and weight from the panel's own text instead of computing them again. This way the question cannot disagree with what the operator has just read beside the scan field. It does mean that both figures describe the box as it was at the scan. If another station changes the pieces in between, the figures are out of date. `CompleteBoxBreakdown` counts the pieces for itself inside its transaction, so the stored result does not depend on the displayed text.

A stale total would be worse than none, so clearing matters as much as showing. `emptyPieces` already hides the confirm button and forgets the slip, which makes it the natural place to clear the text as well. `showPieceSum` hides the panel whenever its text is empty, so an empty white box does not stay between the field and the button. The panel also starts hidden in the constructor. The comment in `emptyPieces` lists what it resets, so it has to mention the total too.

I keep the class declaration unchanged, because the panel is needed only inside this source file. It gets a fixed object name, and `pieceSum` finds it under `SolidierPanel` with `findChild`. The lookup is cheap for a handful of child widgets, and it runs only on a scan, a reset or a confirmation. The constructor creates the panel before any of these handlers can run, so the lookup finds it. The name also gives a test a direct way to reach the panel.

The remaining edge cases are small. A box with a single piece reads "1개" followed by its own weight. `piecesText` would give "0개  0.00 Kg" for an empty list, but it is called only for an accepted scan, and `LoadReturnedBox` probably refuses a box without pieces; I should still check that. The panel has a minimum width of 200 pixels, and a label's size hint grows with its text, so a longer total takes more room from the scan field.

A test should scan a box whose piece weights end in half a hundredth, and expect the exact sum and not the sum of the rounded cells. It should also check that the panel is hidden and empty after a refused scan that follows a good one. For the confirmation, it should check that the first line is unchanged and that the second line carries the slip number, the count and the weight. Declining should leave the box and its total in place, because that branch only returns the focus to `edtBarcd`.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -46,6 +47,33 @@
 // Builds a refusal answer for a box with the given first line; the rest of the answer is left to
 // ReturnRows::refused.
 ReturnedBox boxRefused(const QString &line1) { return ReturnRows::refused<ReturnedBox>(line1); }
+
+// The object name of the panel beside the scan field that shows the listed box's count and weight.
+constexpr char PieceSumName[] = "edtPieceSum";
+
+QString piecesText(const QList<ReturnedPiece> &pieces)
+{
+    // The weights are added exactly and rounded once, so the total can differ in the last digit from
+    // the sum of the rounded weights in the grid.
+    Weight total;
+    for (const ReturnedPiece &p : pieces)
+        total += p.work_qty;
+    return QStringLiteral("%1개  %2 Kg").arg(QString::number(pieces.size()), thousands(total.toString(2)));
+}
+
+QLabel *pieceSum(const QWidget *panel)
+{
+    // The constructor creates the label under this name, before any handler asks for it.
+    return panel->findChild<QLabel *>(QLatin1String(PieceSumName));
+}
+
+void showPieceSum(const QWidget *panel, const QString &caption)
+{
+    // An empty caption also hides the label, so no blank box stands beside the scan field.
+    QLabel *sum = pieceSum(panel);
+    sum->setText(caption);
+    sum->setVisible(!caption.isEmpty());
+}
 
 void emptyTo(QTableWidget *g, int rows)
 {
@@ -330,9 +358,14 @@
     top->addStretch(1);
     for (QPushButton *b : {btnFirst, btnPre, btnNext, btnLast, btnClose})
         top->addWidget(b);
+    // The count and weight of the listed box's pieces; hidden until a box is listed.
+    QLabel *sum = ListGrid::valuePanel(SolidierPanel, PieceSumName, QString(), Qt::AlignRight | Qt::AlignVCenter,
+                                       {200, 52});
+    sum->setVisible(false);
     auto *scan = new QHBoxLayout;
     scan->addWidget(Panel2);
     scan->addWidget(edtBarcd, 1);
+    scan->addWidget(sum);
     scan->addWidget(Section_Comp);
     auto *lower = new QVBoxLayout(SolidierPanel);
     lower->setContentsMargins(0, 0, 0, 0);
@@ -472,10 +505,11 @@
 
 void TfrmTransformList::emptyPieces()
 {
-    // Back to one blank row, with the confirm button hidden and the remembered slip cleared, so
-    // nothing can be broken down until a box is scanned again.
+    // Back to one blank row, with the confirm button and the box's total hidden and the remembered
+    // slip cleared, so nothing can be broken down until a box is scanned again.
     emptyTo(RGrd1, 1);
     Section_Comp->setVisible(false);
+    showPieceSum(SolidierPanel, QString());
     m_boxSlipYmd.clear();
     m_boxSlipNo = 0;
 }
@@ -535,6 +569,8 @@
         RGrd1->setCurrentCell(0, 0);
         RGrd1->selectRow(0);
         Section_Comp->setVisible(true);
+        // The operator compares this total with the box in hand before confirming.
+        showPieceSum(SolidierPanel, piecesText(box.pieces));
         // The slip is remembered from the current row at scan time, so the confirm step uses the
         // slip the box was checked against.
         m_boxSlipYmd = text(RGrd, row, S_SlipYmd);
@@ -546,8 +582,12 @@
 
 void TfrmTransformList::Section_CompClick()
 {
+    // The second line names the slip remembered at scan time and repeats the total shown beside the
+    // scan field, so the question says what is about to be broken down.
+    const QString listed = QStringLiteral("반품번호 %1 : %2")
+                               .arg(QString::number(m_boxSlipNo), pieceSum(SolidierPanel)->text());
     // Declining returns to the scan field and keeps the listed box.
-    if (!AskYesNo(QStringLiteral("포장을 취소하시겠습니까 ?"))) {
+    if (!AskYesNo(QStringLiteral("포장을 취소하시겠습니까 ?"), listed)) {
         edtBarcd->setFocus();
         return;
     }
